On the result screen, the buttons and the earned stars pop in once the entry has finished, but the gold breakdown already stands there complete. The star bonus and the total are readable before any star has landed, so the stars give away nothing. The breakdown should appear line by line: level reward first, star bonus when the last earned star has landed, then flip bonus, and the total last. With no stars, the lines should simply follow one another. Amounts, texts, payout and the timing of stars and buttons must stay as they are.

`OnEntryStarting` calls `PreAnimIn` on the three button animations and on every entry of `starAnim`, and `PopIn` later plays them back with `AnimIn`. Nothing in either function touches the gold breakdown. `GoldRow` builds a line as a plain node with a caption, a coin and an amount, and gives it no `UIAnimBase`. The four lines therefore fade in with the card at full size, and the player reads the total while the star slots are still empty.

That is the wrong order for this screen. The stars are what earns the star bonus, and the total is the sum of everything above it. When the stars drop into place afterwards, they only confirm a number that is already known. The lines should take part in the same sequence as the stars, and the total should close it.

The existing tool fits. `UIAnimBase` hides an element with `PreAnimIn` and grows it back with `AnimIn`, it works on unscaled time, and it has `SetCustomDelay`. I put one on each line's node, so caption, coin and amount move together. An animation on the amount alone would leave a caption and a coin waiting next to a gap.

The screen object holds no reference to the lines themselves, only to the amount texts `mission`, `star`, `flip` and `total`. Adding fields to the class would mean changing its header for something this file can work out alone. `GetComponentInParent` starts at the text's own object and climbs, so from each amount it reaches the animation on the line around it. If a screen is assembled without such animations, the lookup probably finds nothing and yields null; that line is then skipped in both functions and simply stays visible.

The timing of the star bonus cannot be a constant. `BuildStars` gives the stars delays of 0.15, 0.45 and 0.75 seconds and 0.45 seconds of movement each, so they land at 0.6, 0.9 and 1.2. A fixed delay of 1.2 would suit three stars, but it would leave a pause of more than half a second after a single one. `PopIn` already walks the earned stars, so it can take the latest `delayIn + timeIn` among them and hand that to the lines. If somebody retunes the stars later, the bonus follows without a second number to maintain.

The obvious alternative is to chain: start the star bonus from the `onDone` of the last star, the flip bonus from the star bonus, and so on. `AnimIn` does nothing and never calls `onDone` while the element's own object is inactive. One star that cannot play would then leave three lines, the total among them, at zero size for as long as the screen is up. With delays, each line is started on its own and depends on no other animation finishing, so I prefer them.

Between lines I use a step of 0.25 seconds, and each line takes 0.35 seconds to grow. The next line therefore starts while the previous one is settling, which reads as one movement. The star bonus starts at the later of that step and the landing of the last star. The lower bound matters for a race won without stars: the landing time stays 0 there, and without the bound the level reward and the star bonus would start together.

Take a win with two stars. Under the present code the stars land at 0.6 and 0.9 seconds after the entry, and all four lines are on display the whole time. With the new code the level reward starts at 0, the star bonus at 0.9, the flip bonus at 1.15 and the total at 1.4, which is fully grown at 1.75. With no stars the four delays are 0, 0.25, 0.5 and 0.75. With three stars the star bonus starts at 1.2 and the total at 1.7.

Hiding the lines must happen under the same condition as showing them. `OnEntryStarting` returns early when `starAnim` is empty, and the lines are shrunk after that return, next to the buttons. As far as I know, `PopIn` is skipped under the same test, so a screen without star animations keeps its breakdown visible throughout. If the lines were shrunk before that check, they would stay invisible on such a screen.

Leaving early should be harmless. `PrepareData` fills the texts and passes the base total to `GameManager` before the screen is shown, so the sequence is presentation and no gold depends on it. The buttons keep their own delays of 0, 0.1 and 0.2 seconds, so nobody has to wait for the total before going on. I also leave the texts alone: the amounts are written once in preparation and are not counted up, so anything that reads a label during the sequence gets the final value.

Showing the screen repeatedly needs no reset. `PopIn` sets the delay of each line every time, so a three-star result followed by a result without stars does not inherit the long wait. The delay given when a line is built is therefore only a placeholder, and a comment beside it should say so.

I considered a coin sound on every line and decided against it. The star bonus starts at the moment the last star plays `StarSnd`, so the two would overlap, and the request is about the order in which things appear.

The lines would be the fourth place in this file that adds a `UIAnimBase` and sets offset, ease, time and delay by hand, after the round buttons, the stars and the multiply button. All of them use `OutBack`. I move that setup into one small helper and let all four use it with the values they have today: 40 units from below and 0.4 seconds for the buttons, 80 units from above and 0.45 seconds for the stars. The multiply button relied on the default delay of 0 and now passes 0 explicitly, which comes to the same. The comment at the top of the file also has to name the gold lines as part of the entry.

A test should prepare the screen with two stars, finish the entry and check that the star bonus line is still at zero size just before 0.9 seconds and growing soon after, with the total starting after the flip bonus. A second case with no stars should check that every line reaches full size within about 1.1 seconds. It is also worth showing a three-star result and then a result without stars on the same screen, to pin that the delays are set anew. Finally, the label texts right after preparation should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a won race, hands over its gold and offers to multiply it. PrepareData must
  * run before the screen is shown: it computes the amounts, fills the texts and passes the base
- * total to GameManager. The entry then shrinks the buttons and stars at its start and pops them in
- * at its end, when the reward listener and the advertisements are also started. A claim through
+ * total to GameManager. The entry then shrinks the buttons, stars and gold lines at its start and
+ * pops them in at its end, when the reward listener and the advertisements are also started. The
+ * star bonus waits for the last earned star, and the total comes last. A claim through
  * the multiply button covers only the amount on top of the base total, directly on the first win
  * and otherwise after a rewarded advertisement. MakeCompleteScreen builds the object tree these
  * steps rely on.
@@ -61,6 +62,32 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The gold breakdown has four lines: level reward, star bonus, flip bonus and total.
+constexpr size_t kRowCount = 4;
+// Seconds from the start of one line's pop-in to the start of the next.
+constexpr float kRowStep = 0.25f;
+
+// The pop-in of the line that holds `amount`, or null. The screen refers to the amounts only, while
+// the pop-in sits on the line around them.
+UIAnimBase* RowAnim(const engine::Ref<engine::Text>& amount) {
+    engine::Text* t = amount.get();
+    return t ? t->GetComponentInParent<UIAnimBase>() : nullptr;
+}
+
+// The pop-ins of the breakdown in reading order; a line without one leaves a null.
+std::array<UIAnimBase*, kRowCount> RowAnims(const UIComplete& screen) {
+    return {RowAnim(screen.mission), RowAnim(screen.star), RowAnim(screen.flip),
+            RowAnim(screen.total)};
+}
+
+// The delay of each line when the last earned star lands after `starsLanded` seconds. The star
+// bonus waits for that star, and without stars it follows the level reward by one step. Two stars
+// land by 0.9, which gives 0, 0.9, 1.15 and 1.4.
+std::array<float, kRowCount> RowDelays(float starsLanded) {
+    const float bonus = starsLanded > kRowStep ? starsLanded : kRowStep;
+    return {0.0f, bonus, bonus + kRowStep, bonus + 2.0f * kRowStep};
 }
 
 SoundFX* Sounds() {
@@ -170,6 +197,8 @@
     if (starAnim.empty()) return;
     for (const engine::Ref<UIAnimBase>& a : {adsBtnAnim, nextBtnAnim, homeBtnAnim})
         if (a) a->PreAnimIn();
+    for (UIAnimBase* row : RowAnims(*this))
+        if (row) row->PreAnimIn();
     for (const engine::Ref<UIAnimBase>& a : starAnim)
         if (a) a->PreAnimIn();
 }
@@ -198,13 +227,28 @@
 void UIComplete::PopIn() {
     for (const engine::Ref<UIAnimBase>& a : {adsBtnAnim, nextBtnAnim, homeBtnAnim})
         if (a) a->AnimIn();
+    // Seconds until the last earned star has landed; stays 0 without stars.
+    float starsLanded = 0.0f;
     // Plays the earned stars only; each one's own delay spaces them out, and the sound comes as
     // each star lands.
-    for (int i = 0; i < _currentStar && i < int(starAnim.size()); ++i)
-        if (UIAnimBase* a = starAnim[size_t(i)].get())
-            a->AnimIn([] {
-                if (SoundFX* fx = Sounds()) fx->StarSnd();
-            });
+    for (int i = 0; i < _currentStar && i < int(starAnim.size()); ++i) {
+        UIAnimBase* a = starAnim[size_t(i)].get();
+        if (!a) continue;
+        const float landed = a->delayIn + a->timeIn;
+        if (landed > starsLanded) starsLanded = landed;
+        a->AnimIn([] {
+            if (SoundFX* fx = Sounds()) fx->StarSnd();
+        });
+    }
+    // The lines are spaced by delays and not chained through onDone: an inactive star never calls
+    // it, and the lines waiting for that star would stay at zero size.
+    const std::array<UIAnimBase*, kRowCount> rows = RowAnims(*this);
+    const std::array<float, kRowCount> delays = RowDelays(starsLanded);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!rows[i]) continue;
+        rows[i]->SetCustomDelay(delays[i]);
+        rows[i]->AnimIn();
+    }
 }
 
 // Runs before the exit fade begins, so the hide request for the advertisement does not wait for
@@ -285,10 +329,24 @@
 
 constexpr Vector2 kCardSize{1100, 880};
 
-// One line of the gold breakdown: a caption on the left, the amount and a coin on the right.
+// A pop-in on the object: it starts `offset` away from its place, and OutBack lets it swell
+// slightly past full size before it settles.
+UIAnimBase* AddPop(engine::GameObject* object, Vector2 offset, float time, float delay) {
+    auto* pop = object->AddComponent<UIAnimBase>();
+    pop->offsetIn = offset;
+    pop->easeIn = engine::Ease::OutBack;
+    pop->timeIn = time;
+    pop->delayIn = delay;
+    return pop;
+}
+
+// One line of the gold breakdown: a caption on the left, the amount and a coin on the right. The
+// whole line pops in.
 engine::Text* GoldRow(RectTransform* parent, const std::string& name, const std::string& caption,
                       float y, int size, Color valueColor) {
     RectTransform* row = Node(name, parent, {0, 0.5f}, {1, 0.5f}, {0, y}, {-80, 70});
+    // PopIn replaces the delay at each entry, as it depends on the earned stars.
+    AddPop(row->gameObject(), {0, -30}, 0.35f, 0.0f);
     AddText(Fill("Caption", row), caption, size, TextAnchor::MiddleLeft, false, palette::kMuted);
     RectTransform* coin = Node("Coin", row, {1, 0.5f}, {1, 0.5f}, {0, 0}, {58, 58}, {1, 0.5f});
     AddImage(coin, "icon_gold")->setRaycastTarget(false);
@@ -303,14 +361,8 @@
     engine::Button* button = AddButton(parent, name, "", picture, at, {164, 164});
     AddImage(Box("Icon", static_cast<RectTransform*>(button->transform()), {0, 4}, {92, 92}), icon)
         ->setRaycastTarget(false);
-    // The offset starts the button 40 units below its place, and OutBack lets it swell slightly
-    // past full size before it settles.
-    auto* pop = button->gameObject()->AddComponent<UIAnimBase>();
-    pop->offsetIn = {0, -40};
-    pop->easeIn = engine::Ease::OutBack;
-    pop->timeIn = 0.4f;
-    pop->delayIn = delay;
-    anim = pop;
+    // Starts the button 40 units below its place.
+    anim = AddPop(button->gameObject(), {0, -40}, 0.4f, delay);
     return button;
 }
 
@@ -330,13 +382,9 @@
         RectTransform* badge = Fill("Badge", slot);
         RectTransform* starRt = Fill("Star", badge);
         AddImage(starRt, "icon_star", palette::kGold)->setRaycastTarget(false);
-        auto* pop = starRt->gameObject()->AddComponent<UIAnimBase>();
-        pop->offsetIn = {0, 80};
-        pop->easeIn = engine::Ease::OutBack;
-        pop->timeIn = 0.45f;
         // The delays are 0.15, 0.45 and 0.75 seconds; at 0.45 seconds each, the stars land at 0.6,
-        // 0.9 and 1.2.
-        pop->delayIn = 0.15f + 0.3f * float(i);
+        // 0.9 and 1.2. PopIn times the star bonus by these values.
+        AddPop(starRt->gameObject(), {0, 80}, 0.45f, 0.15f + 0.3f * float(i));
         screen.starList.emplace_back(badge->gameObject());
     }
 }
@@ -365,13 +413,8 @@
     AddImage(Box("Icon", mark, {0, 0}, {52, 52}), "icon_video")->setRaycastTarget(false);
     screen.adIcon = mark->gameObject();
 
-    // delayIn keeps its default of 0, so this button leads, and Home and Next follow after 0.1 and
-    // 0.2 seconds.
-    auto* pop = button->gameObject()->AddComponent<UIAnimBase>();
-    pop->offsetIn = {0, -40};
-    pop->easeIn = engine::Ease::OutBack;
-    pop->timeIn = 0.4f;
-    screen.adsBtnAnim = pop;
+    // Without a delay this button leads, and Home and Next follow after 0.1 and 0.2 seconds.
+    screen.adsBtnAnim = AddPop(button->gameObject(), {0, -40}, 0.4f, 0.0f);
 }
 
 }  // namespace
